The SteadyStreams test checks the engine's claims that a note stream is steady and that an envelope holds only for note starts, a glide and held notes, and only in blocks of the full 256 frames. Readers rely on these claims to skip samples, so a wrong claim during a release or in a shorter block would pass unnoticed. Please cover a note kept by the sustain pedal, its release when the pedal comes up while another note is still held, the blocks after that release, and held notes in blocks shorter than the buffers. Keep the present checks.

The present test builds one engine per play mode case and defines two lambdas, steady and envelopeHolds. Each lambda walks the 17 voices, skips those whose voiceActive value is 0, and does two jobs. It reports whether every sounding voice makes the claim, and it checks each claim against the actual samples. For a stream that means one pitch and no code in each record; for an envelope it means one output value.

What is good about this design is that a claim gets checked whether or not the test expects it. The weakness is where it is applied. After each noteOn the test looks at the block of the note start, at one glide block in the mono case, and at 400 further blocks while the keys stay down. No noteOff happens anywhere in these lines, so a stream that carries a release code, or an envelope on its way down, is never examined.

That gap matters because a release is the other event that must break both claims. NoteEvent defines code 2 as a release, and the VoiceEnvelope header says that a sustaining voice's block does not hold through one. If the engine still called such a block steady, a reader would skip the scan and miss the release, and the matrix would take the envelope's first samples for the whole block. The present test would stay green in both situations.

The second gap is the block length. Both lambdas loop to n, which is h.blockSize, and every h.render call uses the default length. The engine accepts any length up to the block size, so a claim has to be true for the frames actually rendered. Take a block of 37 frames: the present loops would compare all 256 records, and records 37 to 255 would be left over from an earlier block. They could not judge a short block properly even if one were rendered.

The lambdas are local to one test and capture its engine, so a second test cannot use them. I could append the release steps to the existing loop over play modes, but a mono release falls back to the note still held and behaves differently from a poly one. That would put mode conditions inside an already long body. A small struct in the anonymous namespace, SteadyProbe, that owns the harness and does the checking lets each scenario be its own test.

In that struct, render takes a frame count, renders the block and checks every claim over exactly that many frames. It leaves the two summaries in streamsSteady and envelopesHold. This also removes an easy mistake: today the test has to remember to call both lambdas after each h.render, whereas with the struct a block rendered through the probe cannot go unchecked. The per-sample comparisons are the same ones as now, including the bit comparison of steadyPitches with the first record's pitch.

The existing test keeps its two cases and its expectations. The block of a note start must be neither steady nor held, and the glide must show different pitches at both ends of the block and not be called steady. After 400 settling blocks, the held notes must be steady and their envelopes must hold. That last pair is then asked for blocks of 256, 255, 37 and 3 frames, in both play modes. The length 3 is there because it is shorter than one SIMD vector of four floats, where a tail handled wrongly would show.

For the 37-frame example, the new loop reads records 0 to 36 and nothing beyond. With notes held and settled, streamsSteady and envelopesHold must both be true. This follows from the contracts: VoiceMidi promises one pitch in every record of its block, and the envelope's holds answers for the first n samples. Nothing happens to the notes between these blocks, so there is no reason for the claim to lapse.

The new scenario holds two poly notes, 60 and 64, and takes their voice numbers from lastVoice right after each noteOn. This needs more than one voice, so the probe sets P::poly to opt(15), the same value that NotesFixture uses. The present SteadyStreams setup leaves that parameter at its default. Setting it for every probe also means the poly case of the old test sounds its two notes side by side, which makes its summary over all voices more meaningful.

With both notes settled, the pedal goes down and key 60 is released at offset 10. SustainPedalTable already establishes that such a note off is only remembered and that the voice still holds the key. So the stream receives no code, and the voice must keep both claims. Then, in the next block, the pedal comes up at offset 10, the release is sent, and the same voice must lose both. The voice playing 64 must keep both in that very block.

The summaries cannot express this, because they merge all sounding voices, and they skip a voice whose envelope has already gone idle. With a very short release, the released voice might be inactive at the end of the block, and a summary would then say true for the wrong reason. I therefore add claims, which asks the MIDI module's steadyStream and the amplitude envelope's holds directly for one voice and returns how many of the two are made. The expected values are 2 for voice 60 under the pedal, 0 after the pedal comes up, and 2 for voice 64.

After that the test renders another 400 blocks. Their main purpose is the check inside render, since an envelope that claims to hold while it is still falling would fail there. At the end I only expect the streams to be steady. I deliberately do not expect all envelopes to hold, because I have not checked how long the default release lasts. Whether voice 60 is still fading or already idle, its stream is quiet, so the stream expectation is safe either way.

I considered moving the pitch wheel as well, since a bend changes the pitch within a block. Whether the pitch really moves depends on the default bend range, which I would have to check first, and a test that might be checking nothing is not worth much. The release and the short blocks are the cases whose outcome follows from the documented contracts, so I keep to those.

The comment above the present test explains why readers depend on the claims. That explanation belongs with the code that does the checking, so it goes to the probe, and the test keeps a line about what it covers itself. No engine code is involved and no new include is needed, because ModuleMidi.h and ModuleEnvelope.h already provide everything the probe calls. The cost is 400 extra blocks here and there, which is the same order of work that the present test does for each key.

@@ -35,6 +35,56 @@
         return e().extControl()->rowOutput(r)[10];
     }
     EngineHarness h;
+};
+
+// An engine whose claims of standing still are checked in every block it renders. Readers skip
+// scanning a stream the engine calls steady: every record of such a block must hold one pitch and
+// no code. Likewise an envelope that says it holds (the matrix then reads its first samples only)
+// must hold one value.
+struct SteadyProbe {
+    SteadyProbe(int mode, float glide) : h(44100.0f, 256) {
+        h.setParameter(P::mode, opt(mode));
+        h.setParameter(P::poly, opt(15));
+        h.setParameter(P::glide, glide);
+        h.render();
+    }
+    APlugin& e() { return h.engine(); }
+    // Renders one block and checks each claim of a sounding voice over its frames.
+    void render(int frames = 256) {
+        h.render(frames);
+        streamsSteady = envelopesHold = true;
+        for (int v = 0; v < 17; ++v) {
+            if (*e().context.voiceActive[v] == 0)
+                continue;
+            const bool steady = e().context.steadyStreams[v];
+            const bool holds = e().envelope(0)->holds(v, frames);
+            streamsSteady = streamsSteady && steady;
+            envelopesHold = envelopesHold && holds;
+            const NoteEvent* s = e().context.noteStreams[v];
+            const float* out = e().envelope(0)->getVoiceOutputs(0)[v];
+            if (steady) {
+                EXPECT_EQ(std::bit_cast<uint32_t>(e().context.steadyPitches[v]), std::bit_cast<uint32_t>(s[0].pitch))
+                    << "voice " << v;
+            }
+            for (int i = 0; steady && i < frames; ++i) {
+                EXPECT_EQ(s[i].pitch, s[0].pitch) << "voice " << v << " sample " << i;
+                EXPECT_EQ(s[i].oscCode | s[i].envCode | s[i].lfoCode, 0) << "voice " << v << " sample " << i;
+            }
+            for (int i = 0; holds && i < frames; ++i)
+                EXPECT_EQ(out[i], out[0]) << "voice " << v << " sample " << i;
+        }
+    }
+    void settle() {
+        for (int b = 0; b < 400; ++b)   // past the longest glide here
+            render();
+    }
+    // How many of the two claims are made for voice v, sounding or not, after a full block.
+    int claims(int v) {
+        return (e().midi()->steadyStream(v) ? 1 : 0) + (e().envelope(0)->holds(v, h.blockSize) ? 1 : 0);
+    }
+    EngineHarness h;
+    bool streamsSteady = false;   // every sounding voice's stream, in the last block
+    bool envelopesHold = false;   // every sounding voice's envelope, likewise
 };
 
 }  // namespace
@@ -187,9 +237,7 @@
     EXPECT_EQ(arp->inputCount, 0);
 }
 
-// Readers skip scanning a stream the engine calls steady: every record of such a block must hold
-// one pitch and no code. A held note gets there; its start and a glide do not. Likewise an
-// envelope that says it holds (the matrix then reads its first samples only) must hold one value.
+// A held note gets there, in blocks of any length; its start and a glide do not.
 TEST(SteadyStreams, HoldOnePitchAndNoCode) {
     struct Case {
         int mode;      // play mode option: 4 poly, 0 mono
@@ -199,63 +247,51 @@
     const Case cases[] = {{4, 64, 0.0f}, {0, 72, 0.8f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        EngineHarness h(44100.0f, 256);
-        h.setParameter(P::mode, opt(c.mode));
-        h.setParameter(P::glide, c.glide);
-        h.render();
-        APlugin& e = h.engine();
-        const int n = h.blockSize;
-        // Whether the engine calls every sounding voice's stream steady, each such claim checked.
-        auto steady = [&] {
-            bool all = true;
-            for (int v = 0; v < 17; ++v) {
-                if (*e.context.voiceActive[v] == 0)
-                    continue;
-                all = all && e.context.steadyStreams[v];
-                if (!e.context.steadyStreams[v])
-                    continue;
-                const NoteEvent* s = e.context.noteStreams[v];
-                EXPECT_EQ(std::bit_cast<uint32_t>(e.context.steadyPitches[v]), std::bit_cast<uint32_t>(s[0].pitch))
-                    << "voice " << v;
-                for (int i = 0; i < n; ++i) {
-                    EXPECT_EQ(s[i].pitch, s[0].pitch) << "voice " << v << " sample " << i;
-                    EXPECT_EQ(s[i].oscCode | s[i].envCode | s[i].lfoCode, 0) << "voice " << v << " sample " << i;
-                }
-            }
-            return all;
-        };
-        auto envelopeHolds = [&] {
-            bool all = true;
-            for (int v = 0; v < 17; ++v) {
-                if (*e.context.voiceActive[v] == 0)
-                    continue;
-                const bool holds = e.envelope(0)->holds(v, n);
-                all = all && holds;
-                const float* out = e.envelope(0)->getVoiceOutputs(0)[v];
-                for (int i = 0; holds && i < n; ++i)
-                    EXPECT_EQ(out[i], out[0]) << "voice " << v << " sample " << i;
-            }
-            return all;
-        };
+        SteadyProbe p(c.mode, c.glide);
         for (int key : {60, c.key}) {
-            h.beginBlock();
-            h.noteOn(10, key);
-            h.render();
-            EXPECT_FALSE(steady()) << "the block of a note start";
-            EXPECT_FALSE(envelopeHolds()) << "an attack";
+            p.h.beginBlock();
+            p.h.noteOn(10, key);
+            p.render();
+            EXPECT_FALSE(p.streamsSteady) << "the block of a note start";
+            EXPECT_FALSE(p.envelopesHold) << "an attack";
             if (c.glide > 0.0f && key != 60) {   // the mono voice glides from the held note
-                const NoteEvent* s = e.context.noteStreams[16];
-                h.render();
-                ASSERT_NE(s[0].pitch, s[n - 1].pitch) << "no glide";
-                EXPECT_FALSE(steady()) << "a glide";
-            }
-            for (int b = 0; b < 400; ++b) {   // past the longest glide here
-                h.render();
-                steady();
-                envelopeHolds();
-            }
-            EXPECT_TRUE(steady()) << "held notes";
-            EXPECT_TRUE(envelopeHolds()) << "sustaining";
+                p.render();
+                const NoteEvent* s = p.e().context.noteStreams[16];
+                ASSERT_NE(s[0].pitch, s[p.h.blockSize - 1].pitch) << "no glide";
+                EXPECT_FALSE(p.streamsSteady) << "a glide";
+            }
+            p.settle();
+            for (int frames : {256, 255, 37, 3}) {   // blocks may be shorter than the buffers
+                SCOPED_TRACE(frames);
+                p.render(frames);
+                EXPECT_TRUE(p.streamsSteady) << "held notes";
+                EXPECT_TRUE(p.envelopesHold) << "sustaining";
+            }
         }
     }
 }
+
+// Under the pedal a note off sends nothing, so both claims stand. The release sent when the pedal
+// comes up is a code: it ends the claims of its own voice, not those of the note held beside it.
+TEST(SteadyStreams, ReleaseEndsTheClaimsOfItsVoiceOnly) {
+    SteadyProbe p(4, 0.0f);
+    p.h.beginBlock();
+    p.h.noteOn(0, 60);
+    const int released = p.e().midi()->poly().lastVoice();
+    p.h.noteOn(0, 64);
+    const int kept = p.e().midi()->poly().lastVoice();
+    ASSERT_NE(released, kept);
+    p.settle();
+    p.h.beginBlock();
+    p.h.cc(64, 127);
+    p.h.noteOff(10, 60);
+    p.render();
+    EXPECT_EQ(p.claims(released), 2) << "under the pedal";
+    p.h.beginBlock();
+    p.h.cc(64, 0, 10);
+    p.render();
+    EXPECT_EQ(p.claims(released), 0) << "the block of the release";
+    EXPECT_EQ(p.claims(kept), 2) << "the note held beside it";
+    p.settle();   // the blocks after the release, each claim in them checked
+    EXPECT_TRUE(p.streamsSteady);
+}
